Make the Database facade settle on one back end and report its failures truthfully. An "SQL" store that lacks its back end or its external resources fails with "unknown database type: SQL", although the type is known, so the reader looks for the wrong fault. Select follows Datatype, but FirstDate and LastDate prefer CSV whenever both back ends exist, so the dates can describe a different store. The dates should follow Datatype, and a failure should say what is missing. An Init without a back end should leave MSMap alone. Messages for unrecognized types must stay as they are.

The facade has one question to answer in every operation: which back end does this Database work with? At present ensureDatabase, Open, Init and Select each answer it with their own combination of a Datatype comparison and a pointer test, and FirstDate and LastDate answer it without looking at Datatype at all. The answers agree for a Database that is fully set up, and they diverge once a part is missing or both back ends are present.

The first divergence is in the error texts. Open enters its SQL branch only when Datatype is "SQL" and both SQLDB and extres are set. If any of the three conditions fails, control reaches the last line, which reports "unknown database type: %s". That sentence is right for a Datatype such as "XML", but for "SQL" with a null extres it blames the one part that is correct. ensureDatabase has the same fall-through, and Init has it for a missing back end of either type.

Select has its own version of the problem. It tests the type and the pointer together and otherwise answers "unrecognized data source: %s", so an "SQL" Database without SQLDB is told that its source is unrecognized. Again the type is fine and the object behind it is absent.

The second divergence is in the dates. FirstDate returns CSVDB->DtStart whenever CSVDB is set, and it looks at SQLDB only afterwards; LastDate does the same with DtStop. NewDatabase makes a single back end, so its own result is not affected. The members are public, though, and a Database can be given a second back end. Select would then read from the SQL store while the dates come from the CSV one. The simulator compares days with FirstDate and takes its last day from LastDate, so a range from the wrong store would mislead it.

Both problems have the same cause, so I want one function that turns a Database into the back end it serves, or into the reason why there is none. BackendOf returns a small struct with a csv pointer, an sql pointer and an err, of which exactly one is set. The callers then check err once and use whichever pointer is present. An unrecognized Datatype and a recognized one without an object give different errors, and that distinction is what the present conditions lose.

I consider adding an extra error return to each existing function instead. That would repair the texts, but it would leave several copies of the same decision and add more branches to each of them. A common base class for DatabaseCSV and DatabaseSQL would be the larger alternative. It would change their headers, and the opening steps differ so much between the two that the facade would still need to tell them apart.

External resources need separate treatment, because among these operations only opening uses them. Init and Select work without extres today, and they should continue to do so. BackendToOpen therefore starts from BackendOf and adds the single requirement that an SQL back end has extres. Open and ensureDatabase use it, while Init and Select use BackendOf directly. Its error says "no external resources for database type: SQL", and a missing object gives "no back end for database type: " followed by the type.

The texts for unrecognized types have to stay, and these operations have two of them: "unknown database type" for opening and loading, and "unrecognized data source" for Select. I do not want to merge them, since a caller or a test may compare either one. BackendOf takes the wording as a parameter whose default is the first text, and Select passes the second. ensureDatabase also keeps its own answer for "CSV", which comes before any look at the back end.

Take a Database with Datatype "SQL", a valid SQLDB and a null extres. Under the present lines Open makes a new Mim, skips both branches and returns "unknown database type: SQL". Under the new lines it still makes the new Mim, then gets the error from BackendToOpen and returns "no external resources for database type: SQL". With Datatype "XML" both versions return "unknown database type: XML".

For the dates, take Datatype "SQL" with both back ends, where CSVDB->DtStart is 2014-01-01 and SQLDB->DtStart is 2020-01-01. FirstDate gives 2014-01-01 now and 2020-01-01 afterwards, which is the store that Select reads in both versions. With Datatype "CSV" the same object gives 2014-01-01 before and after.

The dates also need a fallback. Today they work on a Database whose Datatype is empty or does not match the back end it holds, and some code probably builds such an object by hand. DatesOf therefore goes back to whichever back end is present when BackendOf reports an error, with CSV first as now, and it gives zero times when there is neither. Neither function has a way to return an error, so this is kinder than answering with a zero date when a loaded store is at hand.

Init changes in one more respect. For "CSV" it clears MSMap before it finds that CSVDB is missing, while for "SQL" without SQLDB it returns without touching the map. Once the back end is settled first, both types behave alike: an Init that has nothing to load returns its error and leaves the maps of an earlier load in place. When there is a back end, the map is still cleared before loading, so a repeated Init does not accumulate old sources.

Some details of Open must survive. It replaces Mim on every call, even one that fails later, and it creates a missing DatabaseCSV for a "CSV" store, so that creation has to happen before BackendToOpen is asked. The name check still precedes any attempt to create the database, and a store with CreateMissing set to false still goes straight to OpenPool. The comment at the top of the file says that Select and the dates read from whichever back end is present, so it has to describe the new rule.

Tests should pin down the texts first: "SQL" without extres on Open, each known type without its object on Init and Select, and an invented type on all three. A "CSV" Open without CSVDB should still succeed. For the dates, one Database holding both back ends with different DtStart and DtStop values is enough, asked once per Datatype and once with an empty Datatype to cover the fallback. A last case fills MSMap, removes CSVDB, and checks that the failed Init leaves the entry there. None of these cases needs a server. Existing tests that expect the old text for a known but incomplete type, if there are any, still have to be checked for.

@@ -3,8 +3,9 @@
  * SHA-256 shard rule with its locked bucket cache, and the Database facade, which dispatches on
  * Datatype to the CSV or SQL back end. NewDatabase sets Datatype and makes one back end. Open
  * links that back end to the facade and, for "SQL", checks the store name, may create the database
- * and opens the pool. Init then clears MSMap and loads the back end. Select, FirstDate and
- * LastDate read from whichever back end is present.
+ * and opens the pool. Init then clears MSMap and loads the back end. Select reads from the back
+ * end that Datatype names. FirstDate and LastDate do the same, and fall back to whichever back
+ * end is present when that one is not.
  */
 #include "newdata/database.h"
 
@@ -117,6 +118,57 @@
   // An unset or empty variable gives "vireo".
   return v && *v ? std::string(v) : std::string("vireo");
 }
+
+namespace {
+
+// The back end that a Database's Datatype names, or the reason why there is none: exactly one of
+// csv, sql and err is set.
+struct ServedBackend {
+  DatabaseCSV* csv = nullptr;
+  DatabaseSQL* sql = nullptr;
+  util::Error err;
+};
+
+// unknown is the wording of the error for a Datatype that is neither "CSV" nor "SQL".
+ServedBackend BackendOf(const Database& db, const char* unknown = "unknown database type") {
+  ServedBackend b;
+  if (db.Datatype == "CSV") {
+    b.csv = db.CSVDB.get();
+  } else if (db.Datatype == "SQL") {
+    b.sql = db.SQLDB.get();
+  } else {
+    b.err = util::Errorf("%s: %s", std::string(unknown), db.Datatype);
+    return b;
+  }
+  if (!b.csv && !b.sql) b.err = util::Errorf("no back end for database type: %s", db.Datatype);
+  return b;
+}
+
+// BackendOf for the steps that reach the server: an "SQL" store needs its resources for them.
+ServedBackend BackendToOpen(const Database& db) {
+  ServedBackend b = BackendOf(db);
+  if (b.sql && !db.extres) {
+    b.sql = nullptr;
+    b.err = util::Errorf("no external resources for database type: %s", db.Datatype);
+  }
+  return b;
+}
+
+// The first and last dates of the store that db serves.
+std::pair<util::Time, util::Time> DatesOf(const Database& db) {
+  ServedBackend b = BackendOf(db);
+  if (b.err) {
+    // Datatype names no back end that is there: any present one answers, CSV before SQL.
+    b.csv = db.CSVDB.get();
+    b.sql = db.SQLDB.get();
+  }
+  if (b.csv) return {b.csv->DtStart, b.csv->DtStop};
+  if (b.sql) return {b.sql->DtStart, b.sql->DtStop};
+  // With neither, both are zero Times.
+  return {};
+}
+
+}  // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -151,74 +203,63 @@
 
 util::Error Database::ensureDatabase() {
   if (Datatype == "CSV") return util::Errorf("this function is not valid for database type: %s", Datatype);
-  // "SQL" needs both a back end and extres; otherwise the call falls through to the error below.
-  if (Datatype == "SQL" && SQLDB && extres) return SQLDB->EnsureDatabase(*extres);
-  return util::Errorf("unknown database type: %s", Datatype);
+  const ServedBackend b = BackendToOpen(*this);
+  if (b.err) return b.err;
+  // "CSV" is turned away above, so this is the SQL back end.
+  return b.sql->EnsureDatabase(*extres);
 }
 
 util::Error Database::Open() {
   // Each call replaces any existing manager with a new one.
   Mim = NewInfluencerManager();
-  if (Datatype == "CSV") {
-    if (!CSVDB) CSVDB = std::make_unique<DatabaseCSV>();
-    // The link lets the back end reach cfg, Mim and MSMap through the facade.
-    CSVDB->ParentDB = this;
+  if (Datatype == "CSV" && !CSVDB) CSVDB = std::make_unique<DatabaseCSV>();
+  const ServedBackend b = BackendToOpen(*this);
+  if (b.err) return b.err;
+  // The link lets the back end reach cfg, Mim and MSMap through the facade.
+  if (b.csv) {
+    b.csv->ParentDB = this;
     return {};
   }
-  if (Datatype == "SQL" && SQLDB && extres) {
-    SQLDB->ParentDB = this;
-    // The store's name is judged before the server hears of it, and
-    // EnsureDatabase judges Dbname's before its statement.
-    if (util::Error e = CheckDatabaseToOpen(SQLDB->Name, DatabaseRole::kStore)) return e;
-    // A reader makes no database: the one it needs is there or it fails.
-    if (SQLDB->CreateMissing) {
-      if (auto err = ensureDatabase()) return err;
-    }
-    return SQLDB->OpenPool(*extres);
-  }
-  return util::Errorf("unknown database type: %s", Datatype);
+  b.sql->ParentDB = this;
+  // The store's name is judged before the server hears of it, and
+  // EnsureDatabase judges Dbname's before its statement.
+  if (util::Error e = CheckDatabaseToOpen(b.sql->Name, DatabaseRole::kStore)) return e;
+  // A reader makes no database: the one it needs is there or it fails.
+  if (b.sql->CreateMissing) {
+    if (auto err = ensureDatabase()) return err;
+  }
+  return b.sql->OpenPool(*extres);
 }
 
 util::Error Database::Init() {
-  if (Datatype == "CSV") {
-    // Clearing first means a repeated Init does not keep source maps from an earlier load.
-    MSMap.clear();
-    if (!CSVDB) return util::Errorf("unknown database type: %s", Datatype);
-    if (!Mim) Mim = NewInfluencerManager();
-    CSVDB->ParentDB = this;
-    return CSVDB->CSVInit();
-  }
-  if (Datatype == "SQL" && SQLDB) {
-    MSMap.clear();
-    if (!Mim) Mim = NewInfluencerManager();
-    SQLDB->ParentDB = this;
-    return SQLDB->SQLInit();
-  }
-  return util::Errorf("unknown database type: %s", Datatype);
+  const ServedBackend b = BackendOf(*this);
+  // With nothing to load, the source maps of an earlier load stay as they are.
+  if (b.err) return b.err;
+  // Clearing first means a repeated Init does not keep source maps from an earlier load.
+  MSMap.clear();
+  if (!Mim) Mim = NewInfluencerManager();
+  if (b.csv) {
+    b.csv->ParentDB = this;
+    return b.csv->CSVInit();
+  }
+  b.sql->ParentDB = this;
+  return b.sql->SQLInit();
 }
 
 SelectResult Database::Select(const util::Time& dt, const std::vector<FieldSelector>& fields) const {
-  if (Datatype == "CSV" && CSVDB) return CSVDB->Select(dt, fields);
-  if (Datatype == "SQL" && SQLDB) return SQLDB->Select(dt, fields);
+  const ServedBackend b = BackendOf(*this, "unrecognized data source");
+  if (b.csv) return b.csv->Select(dt, fields);
+  if (b.sql) return b.sql->Select(dt, fields);
   // The error comes with an empty optional.
-  return {std::nullopt, util::Errorf("unrecognized data source: %s", Datatype)};
+  return {std::nullopt, b.err};
 }
 
 void Database::SetCSVFilename(const std::string& path) {
   if (CSVDB) CSVDB->DBFname = path;
 }
 
-util::Time Database::FirstDate() const {
-  // If both back ends exist, the CSV dates win. With neither, the result is a zero Time.
-  if (CSVDB) return CSVDB->DtStart;
-  if (SQLDB) return SQLDB->DtStart;
-  return {};
-}
-
-util::Time Database::LastDate() const {
-  if (CSVDB) return CSVDB->DtStop;
-  if (SQLDB) return SQLDB->DtStop;
-  return {};
-}
+util::Time Database::FirstDate() const { return DatesOf(*this).first; }
+
+util::Time Database::LastDate() const { return DatesOf(*this).second; }
 
 }  // namespace newdata
